SetTagAttr tests for removal separately when the attribute is absent and when it is present, and spells out the name=value text in both places. A change to either rule has to be made twice. Simplify this so each rule is stated once, with every result unchanged.

SetTagAttr splits attr into name and value, and a value of exactly two double quotes means removal. The present code stores that in the flag remove and then branches on it twice: once when at is negative, and again at the end, once the old value's range is known. Each branch holds two returns that differ only in whether name + u'=' + value stands in the middle. So there are four return expressions for what are really two positions, and the pairs have to be kept in step by hand.

The flag only ever decides which text goes into the tag, so I would rather compute that text once, right after value. I call it written: it is an empty QString for removal, and name, an equals sign and value otherwise. Each position then needs a single return, and remove has no further use. A small helper that joins name and value would tidy the repeated expression but leave both removal branches in place. Returning early for removal would repeat the search for the old value's end.

Take the tag <IMG src="a.png">. With width="40" the absent case gives <IMG src="a.png" width="40">, and with width="" it gives <IMG src="a.png" >, with one space left before the ">". Under the new lines the second result comes from the same return as the first, because joining an empty string adds nothing after the space. For <IMG width="40" src="a.png"> and width="", the final return still joins the text before the name to the text after the closing quote. That leaves two spaces between IMG and src, as it does today.

The space left behind when an absent attribute is removed looks like an oversight, but the comment states it on purpose and the page builder does pass width="" and height="", so it must stay. An attr without an equals sign has an empty value, which is not two double quotes, so it still writes the name followed by "=". Tests should pin down setting and removing, each with the attribute present and absent, including the exact spaces. The comment on the final return also has to change, since that return now serves replacement as well as removal.

@@ -81,18 +81,16 @@
     const qsizetype eq = attr.indexOf(u'=');
     const QString name = eq >= 0 ? attr.first(eq) : attr;
     const QString value = eq >= 0 ? attr.sliced(eq + 1) : QString();
-    // The value is kept as given, quotes included; exactly two double quotes mean removal.
-    const bool remove = value == u"\"\""_s;
+    // The value is kept as given, quotes included; exactly two double quotes mean removal, which
+    // writes nothing in the attribute's place.
+    const QString written = value == u"\"\""_s ? QString() : name + u'=' + value;
 
     const Attribute found = findAttribute(head, name);
     const qsizetype at = found.at;
     // An absent attribute is added after the head's trimmed end with one space, and removing an
     // absent one still leaves that space before ">".
-    if (at < 0) {
-        if (remove)
-            return trimmedRight(head) + u' ' + fromG;
-        return trimmedRight(head) + u' ' + name + u'=' + value + fromG;
-    }
+    if (at < 0)
+        return trimmedRight(head) + u' ' + written + fromG;
     // The old value runs through its closing quote, or, unquoted, to the next blank.
     const qsizetype valueStart = found.value;
     qsizetype valueEnd = g;
@@ -109,10 +107,9 @@
             }
         }
     }
-    // Removal cuts from the name through the value and keeps the blank that stood before the name.
-    if (remove)
-        return tag.first(at) + tag.sliced(valueEnd);
-    return tag.first(at) + name + u'=' + value + tag.sliced(valueEnd);
+    // Replacement and removal both cut from the name through the value and keep the blank that
+    // stood before the name.
+    return tag.first(at) + written + tag.sliced(valueEnd);
 }
 
 QString ExtractSrc(const QString &tag)
